The timing of the measuring take is written out as separate numbers in the phrase, in the offline render and in the reading of the levels, and only comments say that they must agree. Someone who changes one of them gets a program that still builds but reads a note's level from the wrong part of the recording. State the take's timing once and have the playing, the rendering and the reading follow it. Timings under which a reading would reach into the next note or lack a full window should fail to compile. Measured tables must stay bit for bit the same.

The measurement has three parts that share one timeline. script places the notes, measure_key renders them with some extra time after the last event, and note_levels cuts the recording back into notes. Each part has its own literals: script has 0.8 and 0.45, the render call has 0.6 as its tail, and note_levels has 0.8 again together with 0.4, 0.01 and another 0.6. The comment above script asks the reader to change both places together, and nothing enforces that.

The failure is silent because any set of numbers compiles. Suppose someone shortens the spacing in script to 0.7 and forgets note_levels. The note with index 4 then starts at 2.8 s, but the reading still searches from 3.2 to 3.8 s. The next note starts at 3.5 s, so the search covers the end of one note and the attack of a louder one. The result is a plausible number that belongs to neither velocity.

The last note fares worse in that example. It starts at 5.6 s and is released at 6.05 s, so with a tail of 0.6 s the recording ends at about 6.65 s. The reading looks for it from 6.4 s and needs a window of 0.4 s, which would end at 6.8 s. The test for a full window fails, and the loudest velocity gets -300 dB, the same value as silence.

I therefore want the times to exist once, as named constants near the top of the file, with script, measure_key and the reading all taking them from there. The start of note i also becomes one small function, note_start, because that product is the real link between playing and reading. If both sides call it, they cannot disagree about where a note begins, even if the spacing changes later.

Sharing constants solves only half of the problem. A consistent set of times can still be a bad one: a spacing of 0.5 s used everywhere would leave a searched part of 0.6 s running into the next note. Those relations are known at compile time, so static_assert is the right tool. The file already uses one for the byte order of its cache files, so this is in its style, and it costs nothing when the program runs.

I want the conditions to match what the reading actually needs. A note is released before the next one starts, the searched part ends before the next start, and a window is no longer than the searched part. The hold time plus the tail must reach the end of the searched part, so that a full-length render covers the last note. The hop must be positive. The script plays one note per entry of POINTS while note_levels returns nine levels, so the count of nine is worth stating as well.

One relation is easy to miss. render_offline_watched may end early once the last event has passed and the engine is idle, so the tail is not guaranteed to be there for a sound that dies at once. What is guaranteed is the time up to the last release, 0.45 s after the last note starts. The window of 0.4 s fits into that, and today this holds only by luck of the numbers. An assertion that the window is no longer than the hold keeps the last note readable in that case too.

Truncation to frames does not weaken the check against the next note. The start and the searched length are each rounded down separately, and the sum of two rounded-down values is never more than the rounded-down sum. At the timings in use, the end of the searched part lies 0.2 s before the next start, so rounding is far from mattering.

An alternative is to let script return the note positions along with the events and pass them on to note_levels. That would change signatures that the piano engine relies on: it plays core::script(key) itself and measures through core::measure_keys, and its tests call core::note_levels with only two channels and a rate. Finding the notes in the recording by their onsets is another option, but it would be fragile for soft notes and would change results. Constants private to this file avoid both problems.

I also want the reading of a single note to be its own function, level_of_note, because the present loop mixes the conversion to frames, the bounds, the search and the decibel formula. With the running totals passed in, the function needs only the note's index and the rate, and every time it uses comes from the shared constants. note_levels keeps the K-weighting and the totals and then asks for each level. Working out the window and the hop again for each of nine notes costs a few multiplications, which is nothing beside filtering the whole recording.

The arithmetic must not move by a single bit. COMPUTATION is 1 and has to be raised when a table changes, and I have no reason to throw away users' measured files. So I keep the same products in the same order: the spacing times the index, the seconds times the rate, and the difference of two totals divided by the window length. The literals keep their values, and the -300.0 for a short recording stays a separate literal from the 1e-30 floor instead of one being derived from the other.

A worked case shows that the positions stay the same. At 48000 Hz, the note with index 2 starts at 1.6 s, which is frame 76800. The searched part is 28800 frames and ends at frame 105600, while the next note starts at frame 115200. With a window of 19200 frames and a hop of 480, the search has 21 positions. The present loop and the new function both give exactly these numbers, so they compare the same 21 differences and return the same level.

The edge cases also have to carry over. A start beyond the end of the recording must be caught before the totals are indexed, and the test for a full window does that because the end is limited to the number of frames. The totals have one entry more than there are frames, so that limit becomes the size of the totals minus one, which is 0 for an empty recording. The hop still has a minimum of one frame, since a zero hop would never advance. A comparison with a NaN mean still leaves the running maximum as it was, because the arguments of std::max keep their order.

The tests that compare tables and levels should pass unmodified, and they are the main guard here. A useful extra test would feed note_levels a recording with a steady tone of a different strength in each 0.8 s slot and expect nine rising levels, then cut it just short of the last full window and expect -300 for the ninth. The timing relations need no runtime test, since a bad combination does not build. The comments that ask for two places to be changed together have to go, because that is no longer how the code works.

@@ -4,8 +4,8 @@
  * matter, builds a text key from them and asks kept_levels, which tries the memory cache, then a
  * file, then a measurement. A measurement plays one scripted phrase on three keys, reads nine
  * levels from each recording and merges them into a 128-entry table in decibels relative to the
- * last point. velocity_gains then works from that table alone. The phrase timing in script and the
- * window positions in note_levels have to agree.
+ * last point. velocity_gains then works from that table alone. The times of the phrase stand once,
+ * in the take constants below: script plays by them and note_levels reads by them.
  */
 #include "korvane_core/stream/dynamics.hpp"
 
@@ -41,6 +41,27 @@
 // 1024 bytes with 8-byte doubles; file_content and accepted_file both size the file as key,
 // newline, then this block.
 constexpr std::size_t kTableBytes = 128 * sizeof(double);
+
+// One key's take, in seconds: script plays by these times, measure_key renders by them and
+// level_of_note reads by them. A change here alters the tables, so COMPUTATION rises with it.
+constexpr double kNoteSpacing = 0.8;  // from the start of one note to the start of the next
+constexpr double kNoteHeld = 0.45;    // from a note's start to its release
+constexpr double kTakeTail = 0.6;     // rendered after the last release
+constexpr double kSearched = 0.6;     // from a note's start, the part its level is read from
+constexpr double kWindow = 0.4;       // the stretch whose mean energy is one reading
+constexpr double kWindowHop = 0.01;   // from the start of one window to the start of the next
+
+static_assert(POINTS.size() == 9, "note_levels returns nine levels, one for each note of script");
+static_assert(kNoteHeld > 0.0 && kNoteHeld < kNoteSpacing, "a note is released before the next one starts");
+static_assert(kSearched < kNoteSpacing, "no window reaches into the next note");
+static_assert(kWindow > 0.0 && kWindow <= kSearched, "a window fits into the searched part of a note");
+static_assert(kWindowHop > 0.0, "the windows advance");
+static_assert(kSearched <= kNoteHeld + kTakeTail, "a full take covers the searched part of its last note");
+// The render may end at the last release when the engine is idle by then.
+static_assert(kWindow <= kNoteHeld, "a take that ends early still holds one window of its last note");
+
+// When note i of the take starts, in seconds.
+constexpr double note_start(std::size_t i) { return kNoteSpacing * static_cast<double>(i); }
 
 // Knobs that only scale or colour the sound after the strings: back to their defaults.
 constexpr std::string_view kResetToDefault[] = {
@@ -77,8 +98,34 @@
     // The room would smear one note into the next: measure dry.
     (void)engine->take_room();
     const auto events = script(key);
-    const auto [left, right] = stream::render_offline_watched(*engine, events, rate, 0.6, [](double) { return true; });
+    const auto [left, right] =
+        stream::render_offline_watched(*engine, events, rate, kTakeTail, [](double) { return true; });
     return note_levels(left, right, rate);
+}
+
+// A time counted in whole frames, rounded down.
+std::size_t frames_in(double seconds, double rate) {
+    return korvane_base::saturating_cast<std::size_t>(seconds * rate);
+}
+
+// The level of note i of a take, in decibels: its loudest window within the searched part. sums
+// holds the running energy of the recording with a leading zero, one entry more than its frames.
+double level_of_note(std::span<const double> sums, std::size_t i, double rate) {
+    // At 48000 Hz the window is 19200 frames, the hop 480 and the searched part 28800, which gives
+    // 21 window positions per note.
+    const std::size_t window = frames_in(kWindow, rate);
+    // The hop is at least one frame at any usable rate; a zero hop would never advance.
+    const std::size_t hop = std::max<std::size_t>(frames_in(kWindowHop, rate), 1);
+    const std::size_t first = frames_in(note_start(i), rate);
+    const std::size_t last = std::min(sums.size() - 1, first + frames_in(kSearched, rate));
+    // A recording too short for a full window here gets the same -300 dB that the 1e-30 floor
+    // below gives to silence. The test also covers a start beyond the end of the recording,
+    // before sums is indexed.
+    if (first + window > last) return -300.0;
+    double loudest = 0.0;
+    for (std::size_t start = first; start + window <= last; start += hop)
+        loudest = std::max(loudest, (sums[start + window] - sums[start]) / static_cast<double>(window));
+    return 10.0 * std::log10(std::max(loudest, 1e-30));
 }
 
 std::vector<std::uint8_t> file_content(std::string_view key, const std::array<double, 128>& table) {
@@ -91,16 +138,16 @@
 
 }  // namespace
 
-// Note i starts at 0.8 i seconds and is held for 0.45 s, so the ninth runs from 6.4 to 6.85 s.
-// note_levels finds the notes by the same 0.8 s spacing; change both together.
+// Note i starts at note_start(i) and is held for kNoteHeld, so the ninth runs from 6.4 to 6.85 s.
+// level_of_note finds the notes by the same note_start.
 std::vector<midi::Event> script(int key) {
     std::vector<midi::Event> events;
     events.reserve(2 * POINTS.size());
     const auto k = static_cast<std::uint8_t>(key);
     for (std::size_t i = 0; i < POINTS.size(); ++i) {
-        const double on = 0.8 * static_cast<double>(i);
+        const double on = note_start(i);
         events.push_back(midi::Event{midi::EventKind::NoteOn(k, static_cast<std::uint8_t>(POINTS[i])), on, 0});
-        events.push_back(midi::Event{midi::EventKind::NoteOff(k), on + 0.45, 0});
+        events.push_back(midi::Event{midi::EventKind::NoteOff(k), on + kNoteHeld, 0});
     }
     return events;
 }
@@ -141,32 +188,11 @@
     // The loudness meters' weighting, both channels at once.
     loudness::StereoKWeighting weighting(rate);
     // Running totals with a leading zero, so the energy of frames s up to but not including e is
-    // sums[e] - sums[s], and each window below costs one subtraction however long it is.
+    // sums[e] - sums[s], and each window in level_of_note costs one subtraction however long it is.
     std::vector<double> sums(n + 1, 0.0);
     for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + weighting.energy(left[i], right[i]);
-    const auto frames = [rate](double seconds) { return korvane_base::saturating_cast<std::size_t>(seconds * rate); };
-    // At 48000 Hz the window is 19200 frames, the hop 480 and the span 28800, which gives 21
-    // window positions per note. The span ends 0.2 s before the next note starts, so no window
-    // reaches into it.
-    const std::size_t window = frames(0.4), hop = frames(0.01), span = frames(0.6);
     std::array<double, 9> levels{};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::size_t s = frames(0.8 * static_cast<double>(i));
-        const std::size_t e = std::min(n, s + span);
-        // A recording too short for a full window here gets the same -300 dB that the 1e-30 floor
-        // below gives to silence. The test also covers a start beyond the end of the recording,
-        // before sums is indexed.
-        if (s + window > e) {
-            levels[i] = -300.0;
-            continue;
-        }
-        double q = 0.0;
-        // The hop is at least one frame at any usable rate; a zero hop would never advance.
-        const std::size_t step = std::max<std::size_t>(hop, 1);
-        for (std::size_t start = s; start + window <= e; start += step)
-            q = std::max(q, (sums[start + window] - sums[start]) / static_cast<double>(window));
-        levels[i] = 10.0 * std::log10(std::max(q, 1e-30));
-    }
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = level_of_note(sums, i, rate);
     return levels;
 }
 
